The preferences store is harder to follow than its job requires. Loading the file mixes opening it, judging whether its text is usable and filling the cache in nested conditions. The wording of a file failure is assembled separately at each of the three places that can raise one. The integer getter works out by hand, with range limits and truncation, what the JSON library can already tell it. Please simplify these parts so that each rule is stated once. Results, error texts and the treatment of damaged files must stay exactly as they are.

The part of the load that follows the existence check does several jobs at once. It opens the file, throws if that fails, reads the text, checks its nesting, parses it, checks the parse result and finally assigns `values_`. The rule that a damaged file counts as an empty store is never stated by the code itself. It follows from an assignment that does not happen, and a comment has to explain that `values_` is left empty. That is the main thing I want to straighten out.

The second awkward point is the failure text. The read path builds "cannot read preferences: " plus the device's `errorString()`, and `save` builds "cannot write preferences: " plus the same call twice, once after `open` and once after `commit`. The three expressions differ in one word only. Anyone who changes the wording has to find all three, and nothing keeps them consistent.

The third is `getInt`. It checks the type, copies the number into a double, compares it with both limits of `int`, compares it with its truncated value and then casts. `QJsonValue::toInt` already makes the same decision: it returns its default, 0, when the value is not a whole number that fits an `int`. The hand-written bounds are correct, but they make the reader verify a negated range check joined by an "or" to a truncation check, and they are the reason `cmath` and `limits` are included.

For the load I take the judgement of the text out into a file-local function, `parseValues`, which returns the object that the text holds or an empty object. The existence check and the opening stay in the member function, because they belong with the rule that an unreadable file throws before `loaded_` is set. The assignment to `values_` then happens for any file that was opened, so a damaged file explicitly yields an empty object and no longer depends on `values_` being empty beforehand.

Inside that function the explicit parse error check is not needed. `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for a null document as well as for one whose top level is an array. Calling `object()` on the result therefore covers both cases that the present condition excludes. The nesting check has to stay, and it has to stay in front of the parser, because `jsonNestsDeeperThan` is meant to run before anything is built from the text.

For the failures I add one `[[noreturn]]` function that takes the verb and the device and throws `PreferencesError`. Taking a `const QIODevice&` lets it serve both `QFile` and `QSaveFile`, since `errorString()` belongs to that common base. I considered private members instead, but neither function needs any state of the store, and members would force a change to the class declaration. An unnamed namespace keeps both functions local to this source file.

For the integer getter, `toInt()` alone is not enough, because a result of 0 can mean either a stored 0 or a rejected value. Comparing `toDouble()` with that result settles it: a number that is fractional or out of range is never equal to 0, so it fails the comparison, while a stored 0 passes. The `isDouble()` check must remain, because for a string both conversions give 0 and would appear to agree. The interface promises that a key stored with another type reads as absent, so dropping that check would break callers.

Two stored numbers show that the results match. For 1.5, the present code finds it within range, truncates it to 1, sees that 1.5 differs from 1 and returns `std::nullopt`. The new code gets 0 from `toInt()`, sees that 1.5 differs from 0 and also returns `std::nullopt`. For 42, the present code passes both checks and casts to 42, while the new code gets 42 from `toInt()`, finds the two equal and returns 42. A value of 3000000000 fails the upper limit today and fails the comparison with 0 afterwards.

The load can be checked in the same way. A file containing `[1, 2]` parses without an error today, but `isObject()` is false, so `values_` stays empty and `loaded_` becomes true. With the new code `object()` gives an empty object, which is assigned before `loaded_` becomes true. A truncated text such as `{"a": 1` ends the same way through the null document. If the file cannot be opened, the exception still leaves before `loaded_` is set, so the next access tries again.

Tests should pin down the behaviour at these edges, not the new structure. For integers, the useful cases are 0, both limits of `int`, one step beyond each limit, a fraction, a string and a boolean. For the file, they are a truncated text, a top-level array and a text nested more than 256 levels deep, each read as an empty store. The read and write failures should be checked for the beginning of their messages, since the rest comes from the operating system. The includes change with the code: `cmath` and `limits` give way to `string` and `string_view`, whose types the helpers name directly.

@@ -12,12 +12,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <cmath>
-#include <limits>
+#include <string>
+#include <string_view>
 
 #include "text/json_nesting.h"
 
 namespace stocura::plugins {
+
+namespace {
+
+// Raises the last failure of a preferences file. The action is the verb of the message: "read" or
+// "write".
+[[noreturn]] void raiseFileError(const char* action, const QIODevice& file) {
+    throw PreferencesError(std::string("cannot ") + action + " preferences: " + file.errorString().toStdString());
+}
+
+// The preferences held by the text of a file. A damaged file is not fatal: it
+// reads as empty and is replaced on the next write. One nested deeper than any
+// the store writes counts as damaged.
+QJsonObject parseValues(const QByteArray& text) {
+    if (jsonNestsDeeperThan(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) return {};
+    // A parse error gives a null document. object() is empty for that and for a top-level array.
+    return QJsonDocument::fromJson(text).object();
+}
+
+}  // namespace
 
 JsonPreferencesStore::JsonPreferencesStore(QString filePath) : path_(std::move(filePath)) {}
 
@@ -38,17 +57,8 @@
     // A missing file yields an empty store. An existing file that cannot be opened throws before
     // loaded_ is set, so the next access tries again.
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            throw PreferencesError("cannot read preferences: " + file.errorString().toStdString());
-        const QByteArray text = file.readAll();
-        // A damaged file is not fatal: it is replaced on the next write. One
-        // nested deeper than any the store writes counts as damaged.
-        if (!jsonNestsDeeperThan(std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
-            QJsonParseError error{};
-            const auto doc = QJsonDocument::fromJson(text, &error);
-            // Parse errors or a top-level array leave values_ empty, which is then marked loaded.
-            if (error.error == QJsonParseError::NoError && doc.isObject()) values_ = doc.object();
-        }
+        if (!file.open(QIODevice::ReadOnly)) raiseFileError("read", file);
+        values_ = parseValues(file.readAll());
     }
     loaded_ = true;
     return values_;
@@ -59,12 +69,11 @@
     // failure below.
     QDir().mkpath(QFileInfo(path()).absolutePath());
     QSaveFile file(path());
-    if (!file.open(QIODevice::WriteOnly))
-        throw PreferencesError("cannot write preferences: " + file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly)) raiseFileError("write", file);
     file.write(QJsonDocument(values).toJson(QJsonDocument::Indented));
     // QSaveFile only replaces the real file on commit, so a failed write leaves the old file
     // intact.
-    if (!file.commit()) throw PreferencesError("cannot write preferences: " + file.errorString().toStdString());
+    if (!file.commit()) raiseFileError("write", file);
 }
 
 void JsonPreferencesStore::change(const std::function<void(QJsonObject&)>& edit) {
@@ -83,13 +92,10 @@
 
 QCoro::Task<std::optional<int>> JsonPreferencesStore::getInt(QString key) {
     const auto v = values().value(key);
-    // JSON keeps every number as a double, so the type check alone cannot tell an int.
-    if (!v.isDouble()) co_return std::nullopt;
-    const double d = v.toDouble();
-    // Only whole numbers that fit an int count; anything else was not stored as one.
-    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::trunc(d))
-        co_return std::nullopt;
-    co_return static_cast<int>(d);
+    // JSON keeps every number as a double, so the type check alone cannot tell an int. Only whole
+    // numbers that fit an int count: for any other number toInt gives 0, which differs from it.
+    const int whole = v.toInt();
+    co_return v.isDouble() && v.toDouble() == whole ? std::optional<int>(whole) : std::nullopt;
 }
 
 QCoro::Task<> JsonPreferencesStore::setBool(QString key, bool value) {
